Some of the wizard window tests pass without showing what their comments or names claim. A refused first page is said to keep its fields, but only the denominator order is looked at. The zero expected for a refused time constant is already there before the step. The result picture's black caption is never looked for. Equal denominator constants are accepted whatever fractions come out, and no triple constant is tried. Destroying the window is not shown to free its input fields. Make these tests fail when the stated behaviour breaks, keeping the existing checks.

I start from the comments in these tests and ask of each one whether the assertions beneath it would fail if the comment were false. In five tests the answer is no, at least in part. The wizard itself is probably right in these cases. The fault is in the tests, which would stay green through a regression they appear to cover.

The first is the refused first page. The comment says that the fields keep what the user typed, but the one assertion under it reads DenOrderEdit. If a refusal cleared the numerator order or put the gain back to its default, the user would lose that input and the test would still pass. All three fields have to be compared.

For the denominator order, the comparison with c.Den is sound, because the test sets the text by program when the keys cannot enter it. The other two fields have no such fallback. They hold whatever the edit control made of the keys, and for an odd gain text that may not be what the table says. I therefore read NumOrderEdit and GainEdit after typing and before Next(), and compare with those readings afterwards. This tests the effect of the refusal and not the key filter, which is a separate matter.

The second is the refused time constant. The last assertion expects 0.0 in the slot of the bad field. TDecomposition value-initialises both constant arrays, so that slot is zero before the step is taken. A step that noticed the bad field but never wrote to the slot would satisfy the assertion just as well as one that stored the zero.

Take the values "1", "2" and "" on the denominator page, where field 3 is bad. Under the present lines stored[3] is 0.0 before the click and is expected to be 0.0 after it, so the comparison says nothing about the step. With every slot filled with 7.0 just before the click, stored[3] equals 0.0 only if the step has written it.

I plant the values after the page has been filled in and immediately before Next(), so nothing that happens while the page is being built can overwrite them. Only the array of the failing page is filled. I do not add an expectation for the slots after the bad field, because the comment there speaks only of the fields before it and of the bad one itself. Whether later slots are left alone would have to be checked in the reading code first.

The third is the result picture. The comment above the loop promises white paper, a black caption and a green formula, but the loop looks only for white and green. A picture drawn without its caption would pass. I add a third flag for a pixel whose three channels are all below 60. The limit of 60 is the one the green test already applies to red and blue, so smoothed glyph edges are treated alike for both inks.

This flag cannot be set by the formula by accident. Plain green here has a green channel above 100, and blending it with white paper only makes it lighter, so no edge of a green glyph falls below 60 in that channel. The frame cannot set it either, because the loop skips the outermost pixels. What the flag does not tell is where the black ink stands. I leave that out, since pinning a position would tie the test to font metrics.

The fourth is the pair of equal denominator constants. The present test compares the shown picture with one drawn from the text held in the data. Both sides come from the same text, so a wrong decomposition gives two equal wrong pictures. The declaration of TDecomposition documents the fractions precisely: slot 0 is the integrator, and a run of equal constants takes consecutive slots for the powers 1 up to its multiplicity. That is enough to state the expected values.

With gain 1, constants 1 and 1 and numerator constant 3, the function is (3p+1)/(p(p+1)^2), which equals 1/p - 1/(p+1) + 2/(p+1)^2. At p = 1 the function is 4/4 = 1, and the fractions give 1 - 1/2 + 2/4 = 1. If the coefficient of the squared term came out as 3, the present lines would accept it, whereas the new expectation fails in slot 2. I check the numbers and not the formula text, because the way a power is spelled in that text is a matter for the decomposition's own tests.

A double pole has only one power above the first, so a mistake in a general expansion can hide there. I add a case with three equal constants and numerator constant 2, which is (2p+1)/(p(p+1)^3). It splits into 1/p - 1/(p+1) - 1/(p+1)^2 + 1/(p+1)^3, and at p = 1 both sides give 0.375. The comparison of slots is needed twice, so it goes into a small helper next to these tests. It allows a difference of 1e-9 in coefficients and poles, because the order of the floating-point operations is not something to pin, and it compares powers exactly.

The triple case also compares the picture with the text, but it takes the size of the expected field from Image1. A result too wide for the window makes the field grow so that it can scroll, and I do not want this case to depend on how wide four fractions come out in the installed font. The double case keeps its fixed 517 by 498 field, so nothing there becomes weaker.

The last is the destruction of the window on every page. The comment on that test speaks of leaving no fields behind, but after form.reset() nothing is examined. A leaked field is silent unless a leak checker happens to run. I collect the fields in QPointer objects before the reset, since a QPointer becomes null when its object is destroyed and can be read safely afterwards. A second free would still show itself as a crash, as it does now.

The collection must not be vacuous either. With the default orders there are three fields on the first page, one more from step 1 on and another from step 2 on, and I assert the sizes of both lists accordingly. I also compare the total with the TMeEdit children of the form, so that a field the form created but did not list is noticed. Every one of these expectations follows from documented or already tested behaviour, so all of them should hold for the wizard as it stands.

@@ -240,6 +240,10 @@
     if (Peer->DenOrderEdit()->text() != c.Den) Peer->DenOrderEdit()->setText(c.Den);
     TypeInto(Peer->NumOrderEdit(), c.Num);
     TypeInto(Peer->GainEdit(), c.Gain);
+    // Read back from the fields, not taken from the table: how a field treats the keys is not the
+    // matter here, only that the refusal leaves its text alone.
+    const QString heldNum = Peer->NumOrderEdit()->text();
+    const QString heldGain = Peer->GainEdit()->text();
     Next();
 
     // Exactly one, even when several fields are bad: with "0", "0", "0" only the denominator is
@@ -262,8 +266,11 @@
     EXPECT_TRUE(Peer->Panel1()->isVisible());
     EXPECT_TRUE(Peer->Panel3()->isHidden());
     EXPECT_EQ(Peer->SpeedButton2()->text(), QStringLiteral("Отмена"));
-    // The fields keep what the user typed.
+    // The fields keep what the user typed: the refused one, those read before it and those not
+    // reached.
     EXPECT_EQ(Peer->DenOrderEdit()->text(), QString::fromUtf8(c.Den));
+    EXPECT_EQ(Peer->NumOrderEdit()->text(), heldNum);
+    EXPECT_EQ(Peer->GainEdit()->text(), heldGain);
 }
 
 const char* const kDenMessage = "Не верно задан порядок знаменателя";
@@ -344,6 +351,9 @@
         ASSERT_EQ(Peer->Step(), TStep::NumConstants);
     }
     Fill(c.Denominator ? Peer->DenEdits() : Peer->NumEdits(), c.Values);
+    // The constants are zero from the start, so a 0 found after the step would not show that the
+    // step wrote it. 7 is in no list of the table.
+    (c.Denominator ? Peer->Data().DenConst : Peer->Data().NumConst).fill(7.0);
     Next();
 
     ASSERT_EQ(Recorder.Messages.size(), 1u);
@@ -371,6 +381,7 @@
     // field is 3, so stored[1] is 1, stored[2] is 2 and stored[3] is 0.
     for (int k = 1; k < c.Bad; ++k)
         EXPECT_EQ(stored[std::size_t(k)], c.Values[k - 1].toDouble());
+    // The slot held the planted 7 before the click, so this 0 comes from the refused step.
     EXPECT_EQ(stored[std::size_t(c.Bad)], 0.0);
 }
 
@@ -627,7 +638,7 @@
         EXPECT_EQ(pic.pixel(pic.width() - 1, y), frame) << y;
     }
     // Inside the frame: white paper, the black caption and the green formula.
-    bool green = false, white = false;
+    bool green = false, white = false, black = false;
     // Runs from 1 to the last but one in both directions to leave out the one-pixel frame already
     // checked.
     for (int y = 1; y + 1 < pic.height(); ++y)
@@ -637,9 +648,13 @@
             // A range, not one exact colour, so smoothed edges of the glyphs do not matter as long
             // as some pixel is clearly green.
             green = green || (c.green() > 100 && c.red() < 60 && c.blue() < 60);
+            // Dark in all three channels. The formula cannot give such a pixel: its green only
+            // gets lighter where a glyph's edge is blended with the white paper.
+            black = black || (c.green() < 60 && c.red() < 60 && c.blue() < 60);
         }
     EXPECT_TRUE(white);
     EXPECT_TRUE(green);
+    EXPECT_TRUE(black);
 }
 
 // The result page has no input fields to drop, so Back finds the numerator field with its value,
@@ -826,6 +841,46 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+// One fraction of a result: Coef / (p - Pole)^Power.
+struct TFraction {
+    double Coef;
+    double Pole;
+    int Power;
+};
+
+// The data holds these fractions in this order, the integrator's first, and no polynomial part.
+void ExpectFractions(const fractor::TDecomposition& data, const std::vector<TFraction>& expected) {
+    // One fraction for each denominator constant and one for the pole at zero.
+    ASSERT_EQ(std::size_t(data.DenOrder) + 1, expected.size());
+    EXPECT_EQ(data.PolyDegree, -1);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The order of the floating-point operations is free, so the last digits are not compared.
+        EXPECT_NEAR(data.Coef[k], expected[k].Coef, 1e-9);
+        EXPECT_NEAR(data.Pole[k], expected[k].Pole, 1e-9);
+        EXPECT_EQ(data.Power[k], expected[k].Power);
+    }
+}
+
+// Three equal constants are one pole with the powers 1, 2 and 3.
+TEST_F(FractorWindow, TripleDenominatorConstantGivesThreePowersOfOnePole) {
+    ReachResult("3", "1", "1", {"1", "1", "1"}, {"2"});
+    ASSERT_EQ(Peer->Step(), TStep::Result);
+    EXPECT_TRUE(Peer->Panel5()->isVisible());
+    for (const TMessage& m : Recorder.Messages)
+        EXPECT_NE(m.Caption, QStringLiteral("Ошибка ввода"));
+    // (2p+1)/(p(p+1)^3) is 1/p - 1/(p+1) - 1/(p+1)^2 + 1/(p+1)^3. At p = 1 both sides are 0.375.
+    ExpectFractions(Peer->Data(),
+                    {{1.0, 0.0, 1}, {-1.0, -1.0, 1}, {-1.0, -1.0, 2}, {1.0, -1.0, 3}});
+    // The field's own size is used, because it grows with a picture too wide for the window and
+    // the width of four fractions depends on the font.
+    const QSize field = Peer->Image1()->size();
+    EXPECT_EQ(FirstDifference(
+                  Peer->Image1()->Snapshot(),
+                  ExpectedField(field.width(), field.height(), Peer->Data().ResultText())),
+              "");
+}
+
 // Equal denominator time constants do not stop the wizard: the result page is shown.
 TEST_F(FractorWindow, EqualDenominatorConstantsStillShowTheResult) {
     EnterFirstPage("2", "1", "1");
@@ -838,6 +893,8 @@
     // Other messages are allowed here; only a refusal of the input would fail the test.
     for (const TMessage& m : Recorder.Messages)
         EXPECT_NE(m.Caption, QStringLiteral("Ошибка ввода"));
+    // (3p+1)/(p(p+1)^2) is 1/p - 1/(p+1) + 2/(p+1)^2. At p = 1 both sides are 1.
+    ExpectFractions(Peer->Data(), {{1.0, 0.0, 1}, {-1.0, -1.0, 1}, {2.0, -1.0, 2}});
     // No fixed text is expected for the double pole. The check is that the picture shown agrees
     // with the text held in the data.
     std::string text = Peer->Data().ResultText();
@@ -869,9 +926,27 @@
             Click(peer.SpeedButton1());
         }
         EXPECT_EQ(int(peer.Step()), steps);
+        // The default orders are 1, so each page of constants adds one field, and going forward
+        // keeps the fields of the pages already passed.
+        EXPECT_EQ(peer.DenEdits().size(), steps >= 1 ? 1u : 0u);
+        EXPECT_EQ(peer.NumEdits().size(), steps >= 2 ? 1u : 0u);
+        // A QPointer turns null when its object is destroyed, so the fields can be asked about
+        // after the window is gone.
+        std::vector<QPointer<TMeEdit>> fields{peer.DenOrderEdit(), peer.NumOrderEdit(),
+                                              peer.GainEdit()};
+        for (TMeEdit* e : peer.DenEdits())
+            fields.push_back(e);
+        for (TMeEdit* e : peer.NumEdits())
+            fields.push_back(e);
+        // The window holds no field besides those collected.
+        EXPECT_EQ(std::size_t(form->findChildren<TMeEdit*>().size()), fields.size());
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            EXPECT_FALSE(fields[k].isNull()) << k;
         // Destroys the window while the page is showing, with its fields still in place. The peer
         // now refers to a destroyed form and must not be used again in this round.
         form.reset();
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            EXPECT_TRUE(fields[k].isNull()) << k;
     }
     EXPECT_TRUE(recorder.Messages.empty());
 }
